The batch refusal tests start every batch in a fresh project, so nothing checks what refused files do to a store that was loaded before. Cover both databases. A batch with nothing good must leave such a store and its parcel layer as they were. A good file beside refused ones must join the earlier file through the store, or replace it through the project's database. Also cover two or three refusals mixed with good files in one batch. When a file is refused for its long name or path, check the whole store content, so that a stray row cannot pass.

The loop of the first test makes a new TTempFolder, calls MakeProject, uploads one batch and compares Loaded(project) with Reference(database, batch.good). That comparison is strong, because it covers the listed files, the row counts and the layer's size. Its weakness is the starting point: each batch meets a project into which nothing has been loaded. A refusal that damages earlier content therefore passes unnoticed, since there is no earlier content to damage.

This matters most for the project's database, because a batch through it starts the store afresh. The store class has a PreviousAside flag for this case: the previous store is kept aside and comes back at the upload's end unless a file was loaded. A batch in which every file is refused is the plainest way to reach that rule. On an empty project the correct result is simply no store, which says nothing about bringing one back.

The second gap is in the table of batches. The present row with three different refusals has nothing good in it, and the rows next to it that have good files hold a single bad one. The adding's closing line has separate wording for one and for several refused files, and the plural "не добавлено 2" is pinned only next to zero added files. A miscount that needs both good files and several bad ones could slip through.

The third gap is in the test of names and paths that the list cannot keep. For a refused case it checks the exit code, the exact error text and the adding's closing line, and then continues with the next case. No comparison of the whole store stands there. If the refused file left a row in the list or an object in a table, those three checks would still hold.

For the store loaded before, I want a separate test and not more rows in the existing table. The existing rows run through both databases with one expected set of good files. Once the project already holds an extract, the right answer depends on the database: a good plan joins the extract through EGRN.fdb and replaces it through Проект.mdb. So each case of the new test names its own database and the files whose clean batch leaves the same result.

Reference already gives what I need for those expectations. For a batch with nothing good, the store should equal a clean batch of the extract alone. For a batch with a good plan, it should equal a clean batch of the plan alone through Проект.mdb, and of the extract followed by the plan through EGRN.fdb. I prefer this to written row counts, which would break whenever a sample file changes and would not explain themselves.

Take the batch cut, kpt11, foreign through Проект.mdb. Under the present lines it runs in an empty project and is expected to leave what an empty batch leaves. In the new test the extract is loaded first with exit code 0, and then the same three files are refused. The run must return 1, tell three lines, report "Загружено файлов: 0; не загружено: 3." and leave exactly what the extract alone leaves, the layer's size included.

Now take cut, foreign, plan through EGRN.fdb after the same extract. The two bad files give two error lines, the log says "Загружено файлов: 1; не загружено: 2.", and the store must equal a clean batch of extract and plan. Here the extract and the plan arrive in two uploads while the reference loads them in one. I expect equal row counts and an equal layer size, since the layers hold the store's whole content and not only the last batch.

The order of the error lines needs care. The present row for cut, kpt11, foreign expects kpt11 first, then cut, then foreign, so the unsupported version is told ahead of the files that fail while being added. I keep cut before foreign in every new batch, and I put kpt11 first in the expected lines wherever it takes part. The new rows therefore rely on an order that the test already fixes.

The counts follow from the same rows. A kpt11 file is not counted in the adding's closing line, but it is counted as not loaded at the end. So the batch with all three refusals and two good files gives "Добавлено 2 файла, не добавлено 2." and then "Загружено файлов: 2; не загружено: 3." For cut, plan, foreign the lines are "Добавлен 1 файл, не добавлено 2." and "Загружено файлов: 1; не загружено: 2."

Both tests need the expected starts of the error lines and the same check of exit code and standard error. I would rather not copy the three strings and the loop, so the strings become fixture members under their present names, which leaves the existing table rows as they are. The check becomes a fixture function. Its ASSERT_EQ would only leave that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a wrong number of error lines still stops the test.

In the new test I look for the count as a whole line within the log and do not require it to be the last one. Bringing a previous store back happens at the upload's end and could probably add a line of its own to the log. That wording is not what this test is about. The first test keeps its EndsWith check on the fresh projects, so the rule about the log's last line stays pinned there.

For the long name and the long path, the comparison is with a clean batch of plan and extract through the same database, because those are the two good files around the refused one. With the 152-letter name plus ".xml", the present checks stop at the message and the adding's line. With the comparison, an extra list row, an extra contour or a layer of another size fails the case too. The cases whose file is loaded with a cut number cannot use that reference, so they keep their own checks.

The cost is more uploads, which Reference limits by remembering its results per database and list of files within one test. What the tests should pin down is one rule: refused files are told and counted, and otherwise the project looks as if they had never been in the batch. The program itself needs no change for this. The comments at the top and above the record test should state the rule, because they describe what these tests promise.

@@ -1,7 +1,8 @@
 // A file refused while a batch is added is named with its reason, and every other file of the
 // batch is still added and loaded, whichever database the batch names: the project's, which starts
 // the store afresh, or the store itself. The adding's closing line counts the files added and
-// refused, and the log ends with how many files were loaded and how many were not.
+// refused, and the log ends with how many files were loaded and how many were not. What the
+// project keeps is what the good files alone would have left, in a store loaded before as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -132,18 +133,29 @@
     return StoreContent(project) + (fsys::exists(layer) ? "layer " + std::to_string(fsys::file_size(layer)) : "no layer");
   }
 
+  // A batch with refused files fails, and standard error holds a line for each of them, starting
+  // as `told` says, in its order.
+  static void CheckTold(const TRun& run, const std::vector<std::string>& told) {
+    EXPECT_EQ(run.rc, 1);
+    const std::vector<std::string> lines = Lines(run.errors);
+    ASSERT_EQ(lines.size(), told.size()) << run.errors;
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_THAT(lines[i], StartsWith(told[i]));
+  }
+
   zdtest::TTempFolder files;
 
- private:
-  std::map<std::string, std::string> references_;
-};
-
-TEST_F(TBatchRefusalTest, EveryFileButTheRefusedOnesIsLoadedWhateverTheirOrderAndTheDatabase) {
+  // How the line on standard error starts for each of the bad files.
   const std::string cut = "[Ошибка] Файл \"cut.xml\" не добавлен. ";
   const std::string foreign =
       "[Ошибка] Файл \"foreign.xml\" не добавлен: в пути к нему есть знаки, которых нет в кодировке Windows-1251. "
       "Переименуйте файл или его папку.";
   const std::string kpt11 = "[Ошибка] Файл \"kpt11.xml\" не загружен. Вид или версия файла реестра не поддерживается";
+
+ private:
+  std::map<std::string, std::string> references_;
+};
+
+TEST_F(TBatchRefusalTest, EveryFileButTheRefusedOnesIsLoadedWhateverTheirOrderAndTheDatabase) {
   const struct {
     const char* name;
     std::vector<std::string> files;
@@ -162,6 +174,11 @@
        "Добавлено 2 файла.", "Загружено файлов: 2; не загружено: 1."},
       {"a cut plan after good files", {"extract", "plan", "cut"}, {"extract", "plan"}, {cut},
        "Добавлено 2 файла, не добавлен 1.", "Загружено файлов: 2; не загружено: 1."},
+      {"bad files at both ends of the batch", {"cut", "plan", "foreign"}, {"plan"}, {cut, foreign},
+       "Добавлен 1 файл, не добавлено 2.", "Загружено файлов: 1; не загружено: 2."},
+      {"three kinds of refusal among good files", {"cut", "extract", "kpt11", "plan", "foreign"},
+       {"extract", "plan"}, {kpt11, cut, foreign}, "Добавлено 2 файла, не добавлено 2.",
+       "Загружено файлов: 2; не загружено: 3."},
       {"nothing good", {"cut", "kpt11", "foreign"}, {}, {kpt11, cut, foreign}, "Добавлено 0 файлов, не добавлено 2.",
        "Загружено файлов: 0; не загружено: 3."},
   };
@@ -171,10 +188,7 @@
       const zdtest::TTempFolder project;
       MakeProject(project, database);
       const TRun run = Upload(project, database, batch.files);
-      EXPECT_EQ(run.rc, 1);
-      const std::vector<std::string> told = Lines(run.errors);
-      ASSERT_EQ(told.size(), batch.told.size()) << run.errors;
-      for (size_t i = 0; i < told.size(); ++i) EXPECT_THAT(told[i], StartsWith(batch.told[i]));
+      ASSERT_NO_FATAL_FAILURE(CheckTold(run, batch.told));
       EXPECT_THAT(run.out, HasSubstr("\nДобавление xml-файлов...\n" + std::string(batch.added) + "\nВремя работы: "));
       EXPECT_THAT(run.out, EndsWith("\n" + std::string(batch.count) + "\n"));
       EXPECT_EQ(Loaded(project), Reference(database, batch.good));
@@ -182,9 +196,45 @@
   }
 }
 
+// A batch with refused files into a project whose store holds an extract already. With nothing
+// good in the batch the store and the layer stay as the extract left them, through the project's
+// database too. A good plan joins the extract through the store itself and takes its place through
+// the project's database, as it does in a batch without refused files.
+TEST_F(TBatchRefusalTest, RefusedFilesChangeNothingOfAStoreLoadedBefore) {
+  const struct {
+    const char* name;
+    const char* database;
+    std::vector<std::string> files;
+    std::vector<std::string> left;  // the files whose clean batch leaves the same
+    std::vector<std::string> told;  // the start of each line on standard error, in order
+    const char* count;              // the log's line of the files loaded and not loaded
+  } batches[] = {
+      {"nothing good through the project's database", "Проект.mdb", {"cut", "kpt11", "foreign"}, {"extract"},
+       {kpt11, cut, foreign}, "Загружено файлов: 0; не загружено: 3."},
+      {"nothing good through the store", "EGRN.fdb", {"cut", "kpt11", "foreign"}, {"extract"},
+       {kpt11, cut, foreign}, "Загружено файлов: 0; не загружено: 3."},
+      {"a good plan through the project's database", "Проект.mdb", {"cut", "foreign", "plan"}, {"plan"},
+       {cut, foreign}, "Загружено файлов: 1; не загружено: 2."},
+      {"a good plan through the store", "EGRN.fdb", {"cut", "foreign", "plan"}, {"extract", "plan"},
+       {cut, foreign}, "Загружено файлов: 1; не загружено: 2."},
+  };
+  for (const auto& batch : batches) {
+    SCOPED_TRACE(batch.name);
+    const zdtest::TTempFolder project;
+    MakeProject(project, batch.database);
+    const TRun before = Upload(project, batch.database, {"extract"});
+    ASSERT_EQ(before.rc, 0) << before.errors;
+    const TRun run = Upload(project, batch.database, batch.files);
+    ASSERT_NO_FATAL_FAILURE(CheckTold(run, batch.told));
+    EXPECT_THAT(run.out, HasSubstr("\n" + std::string(batch.count) + "\n"));
+    EXPECT_EQ(Loaded(project), Reference(batch.database, batch.left));
+  }
+}
+
 // A file whose own record does not fit the store's list, between two good files, whichever
 // database the batch names: a name or a path the list cannot keep refuses that file by name and
-// the batch goes on; a cadastral number or a document number as long as the register's schemas let
+// the batch goes on, leaving what the good files alone leave;
+// a cadastral number or a document number as long as the register's schemas let
 // them be is cut in the list and told, the file loaded, and its objects keep the whole number.
 TEST_F(TBatchRefusalTest, AFileWhoseRecordDoesNotFitTheListIsRefusedOrToldAndTheBatchGoesOn) {
   const std::string extract = zdtest::ReadAll(kOtherExtract);
@@ -234,6 +284,8 @@
         EXPECT_EQ(run.rc, 1);
         EXPECT_EQ(run.errors, c.told + "\n");
         EXPECT_THAT(run.out, HasSubstr("\nДобавлено 2 файла, не добавлен 1.\n"));
+        // Neither a row of the list nor an object of the refused file is left behind.
+        EXPECT_EQ(Loaded(project), Reference(database, {"plan", "extract"}));
         continue;
       }
       EXPECT_EQ(run.rc, 0) << run.errors;
